The prefix read test promises that a read which blocks fails the test instead of hanging it, but it does not keep that promise: the failure is recorded and then the test waits for the blocked read anyway. The table-driven atomic write test and the test comparing CheckWritable with the write have no time limit at all. A regression that opens a FIFO would therefore stall the whole run instead of naming the broken case. In these three tests, a call that blocks should be reported as a failure within a bounded time, and the run should go on.

The comment in the prefix read test says that the read runs apart so that a blocked read "fails the test instead of hanging it". The code starts the read with std::async and std::launch::async, then asserts that wait_for(5s) returns ready. The assertion does notice a blocked read after five seconds. What happens next is the problem.

ASSERT_EQ returns from the test body on failure, and that destroys the local future named result. The standard gives futures from std::async a special rule: if the future is the last one to refer to the shared state, its destructor waits until the asynchronous call has finished. A read that is stuck never finishes, so the test records its failure and then hangs in the destructor, which is what the comment says cannot happen.

Take a FIFO without a writer, and suppose a regression makes ReadFilePrefix open it before looking at its kind. With the present lines, wait_for(5s) gives timeout, the message "the read blocked" is recorded, and the return then waits on the open call for ever. With the new lines the same timeout and the same message occur, but the future comes from a std::packaged_task, whose future does not wait when it is destroyed. The body returns after about five seconds and the next case can start.

The write side is weaker still. The atomic write test calls WriteFileAtomically(path, data) directly on the test thread, and the agreement test does the same with CheckWritable(path) and a second write. The functions promise to refuse a FIFO or a device untouched, and the case table probably has a FIFO row for that promise. Opening a FIFO for writing blocks until a reader comes, so the regression such a row exists to catch would show up as a stalled run with no failure message.

I want one small helper for these calls, RunApart. It wraps the call in a packaged_task, takes the future, moves the task onto a std::thread and detaches it. Each test still does its own wait_for and its own assertion, so the failure message says whether the read, the check or the write blocked. Returning the future also avoids an optional wrapped around the std::optional<FileError> that these functions already return, where an empty outer value and an empty inner value would be easy to mix up.

I considered keeping std::async and unblocking the read on failure, for instance by opening the other end of the FIFO. That handles only one way of blocking; a device that never delivers would still hang. Leaking the std::async future on purpose would also avoid the wait, but it hides the reason, and each test would have to remember to do it. A detached thread states the intent directly: the stuck call is abandoned, and it disappears when the process exits.

Detaching has a consequence for captures. The present lambda captures everything by reference, which is safe only because the std::async future waits before the test's locals disappear. Once nothing waits, an abandoned call could wake up after path has been destroyed. So the lambdas have to own what they use: the read takes a copy of path and of c.length, the first write takes path and data, and the check and the second write take path. The read buffer is already created inside the lambda and handed back by value, so it needs no change.

The time limits deserve a thought. Reads keep their five seconds. WriteFileAtomically flushes its temporary file to the disk, and a flush on a busy machine can be slow without anything being wrong, so I give the writes 30 seconds through a constant, kWriteLimit, and use the same limit for CheckWritable. The limit costs a passing run nothing, because wait_for returns as soon as the result is ready. An exception thrown inside a call still reaches the test, since packaged_task stores it and get() rethrows it.

The expectations after each call stay as they are. In the agreement test, CheckWritable still finishes, and the folder is still compared with before, ahead of the write being started, so the order that test depends on holds. For a target that can be written, error is still empty and the same assertions judge it; the only difference is that the call ran on another thread of the same process.

The helper needs a test of its own, because the fault only shows when something blocks and a healthy run never reaches that path. The test runs a call that waits on a promise, checks that a wait of 10ms ends in timeout, lets the future go out of scope, and only then fulfils the promise. With a std::async future the scope would never end, because the release comes after it. With RunApart the scope ends at once and the call finishes afterwards. That pins down the property the three tests rely on, without needing a broken file function to show it.

@@ -14,6 +14,8 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +92,35 @@
     return ::geteuid() == 0;
 }
 
+// How long a write or a writability check may take before it counts as blocked. Generous, since a
+// write is flushed to the disk; a call that ends sooner is not waited for any longer.
+constexpr auto kWriteLimit = 30s;
+
+// Runs call on a thread of its own, so that a call that blocks can be given up. The future of
+// std::async would not do: its destructor waits for the call, and a test that had already failed
+// would hang there. The thread is detached and may outlive the test, so call has to own all it
+// uses: capture by value.
+template <typename Call>
+std::future<std::invoke_result_t<Call>> RunApart(Call call)
+{
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+TEST(RunApart, LettingGoOfABlockedCallDoesNotWaitForIt)
+{
+    // The call ends only after the promise is kept, which happens when its future is already gone.
+    // A future that waited for the call would never leave the inner scope.
+    std::promise<void> release;
+    {
+        auto blocked = RunApart([gate = release.get_future().share()] { gate.wait(); });
+        EXPECT_EQ(blocked.wait_for(10ms), std::future_status::timeout);
+    }
+    release.set_value();
+}
+
 // --- writing ------------------------------------------------------------------------------------
 
 struct WriteCase
@@ -135,7 +166,11 @@
     // Taken after prepare, so that links and files the case planted itself do not count as new.
     const std::set<std::string> before = scratch.names();
     const std::string data = "new bytes\n";
-    const auto error = WriteFileAtomically(path, data);
+    // Run apart, so that a write that blocks (a FIFO without a reader) fails the test instead of
+    // hanging it.
+    auto writing = RunApart([path, data] { return WriteFileAtomically(path, data); });
+    ASSERT_EQ(writing.wait_for(kWriteLimit), std::future_status::ready) << "the write blocked";
+    const auto error = writing.get();
     if (c.problem) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->problem, *c.problem) << error->systemReason;
@@ -352,9 +387,14 @@
     const std::set<std::string> before = scratch.names();
     // The check has to come first, in the state prepare left: after a write a new file would
     // exist, and the two calls would no longer answer the same question.
-    const auto checked = CheckWritable(path);
+    // Both run apart, one after the other, so that neither can hang the test.
+    auto checking = RunApart([path] { return CheckWritable(path); });
+    ASSERT_EQ(checking.wait_for(kWriteLimit), std::future_status::ready) << "the check blocked";
+    const auto checked = checking.get();
     EXPECT_EQ(scratch.names(), before) << "the check leaves nothing behind";
-    const auto written = WriteFileAtomically(path, std::string("x"));
+    auto writing = RunApart([path] { return WriteFileAtomically(path, std::string("x")); });
+    ASSERT_EQ(writing.wait_for(kWriteLimit), std::future_status::ready) << "the write blocked";
+    const auto written = writing.get();
     // Stops on disagreement, so that both errors are known to be present when their problems are
     // compared.
     ASSERT_EQ(bool(checked), bool(written));
@@ -419,15 +459,16 @@
     const std::string path = c.prepare(scratch);
     // Run apart, so that a read that blocks (a FIFO without a writer) fails the test instead of
     // hanging it.
-    auto result = std::async(std::launch::async, [&] {
+    auto result = RunApart([path, length = c.length] {
         // Filled with a value other than zero, so bytes the read did not reach do not pass for
         // file contents.
         std::vector<std::uint8_t> buffer(kSize, 0xEE);
-        auto error = ReadFilePrefix(path, buffer, c.length);
+        auto error = ReadFilePrefix(path, buffer, length);
         // Hands both results back by value, so the test thread looks at the buffer only after the
         // read has ended.
         return std::pair(error, buffer);
     });
+    // A read given up here stays behind on its own thread and uses nothing of this test's locals.
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the read blocked";
     const auto [error, buffer] = result.get();
     if (!c.problem) {
